In the map question preview, a line or polygon outline that straddles the 180° meridian is stroked the long way round, right across the world map. It should run the short way over the meridian, with its vertices still appearing where they are now, so that respondents recognise the shape they drew.

setItem passes each ring and line to previewVertices, which copies latitude and longitude unchanged. The map layers then join neighbouring vertices as plain numbers. Two vertices at longitudes 179 and -179 are 2° apart on the globe, but the stroke between them covers 358° of the map. The item itself is valid, because stored coordinates are kept within ±180°, so the correction belongs in the conversion for drawing and item_ should stay as it is.

I unwrap each path. When the step from the previous vertex exceeds 180° in either direction, I add or subtract a full turn for that vertex and the ones after it. Unwrapping alone would move some vertices off their own longitude, and a camera framed on the item's raw positions could then miss them. I therefore repeat a crossing path once per turn it reaches, shifted back by that turn, so every vertex also appears at its own longitude. Cutting lines at the meridian would be an alternative, but a cut ring is no longer a closed outline, and the polygon layer strokes closed rings. Working on MapItem::Line leaves both loop bodies and previewVertices unchanged.

A line from 179 to -179 today yields one polyline with those two longitudes. It will yield two: 179 to 181, and -181 to -179. A line from 10 to 20 still yields one polyline with the same values. A step of exactly 180° is ambiguous and stays as it is, and an empty line still produces one empty entry. A ring around a pole has no short way to close, so it keeps a stroke across the map.

For a crossing shape, polygons() and lines() on the preview's layers hold more entries than the item does. Tests should pin the two longitude pairs above, the same crossing in the opposite direction, a closed ring over the meridian, and an ordinary shape that stays single. The layers probably project longitudes beyond ±180 linearly, since their documentation only rejects values that are not finite, but that still has to be checked.

@@ -33,6 +33,30 @@
         vertices.push_back({position.latitude, position.longitude});
     }
     return vertices;
+}
+
+// The lines as the map has to draw them: each step goes the shorter way round, so a line over the
+// 180° meridian runs on past ±180. Such a line is repeated a full turn away, so that every vertex
+// is also drawn at its own longitude.
+std::vector<MapItem::Line> previewPaths(const std::vector<MapItem::Line>& lines) {
+    std::vector<MapItem::Line> paths;
+    for (MapItem::Line path : lines) {
+        double turn = 0, west = 0, east = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double step = path[i].longitude + turn - path[i - 1].longitude;
+            turn += step > 180 ? -360 : step < -180 ? 360 : 0;
+            path[i].longitude += turn;
+            west = std::min(west, turn);
+            east = std::max(east, turn);
+        }
+        for (double shift = west; shift <= east; shift += 360) {
+            paths.push_back(path);
+            for (LatLng& position : paths.back()) {
+                position.longitude -= shift;
+            }
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     // before do not stay behind.
     pins_->setMarkers(std::move(markers));
     std::vector<mv::Polygon> outlines;
-    for (const MapItem::Line& ring : item_.polygons()) {
+    for (const MapItem::Line& ring : previewPaths(item_.polygons())) {
         mv::Polygon polygon;
         polygon.outer = previewVertices(ring);
         polygon.borderWidth = kStrokeWidth;
@@ -80,7 +104,7 @@
     }
     polygons_->setPolygons(std::move(outlines));
     std::vector<mv::Polyline> strokes;
-    for (const MapItem::Line& line : item_.lines()) {
+    for (const MapItem::Line& line : previewPaths(item_.lines())) {
         mv::Polyline polyline;
         polyline.points = previewVertices(line);
         polyline.style.width = kStrokeWidth;
